On Windows the viewer cannot open a text file whose full path is 260 characters or longer, although such files exist in deeply nested folders. The message then usually blames a missing file or folder, which is misleading. Please let ReadWholeTextFile read these files from drives and network shares, whether the path is given absolute or relative. When reading one fails, it should give the number that fits the real cause, as for a short path. A path too long for Windows itself should be reported as error 75. Shorter paths must be opened as they are today.

On Windows, ReadFile converts the UTF-8 path with WideFromUtf8 and hands the result directly to CreateFileW. The comment there says that the wide-character call opens any name. That is true of the characters in the name, but not of its length. An ordinary path has to fit into MAX_PATH characters, which is 260 including the terminating null, unless both the process and the system have opted into long paths. Whether this program's manifest does so still has to be checked, but the reader should not depend on it.

The consequence is worse than a plain refusal. For an over-limit path the system typically answers that the path was not found, even when every folder of it exists. FromOpenError only corrects that answer when HasOverlongPart finds a single name of more than 255 characters. A path made of many short folder names passes that check, so the user is told that something is missing. The viewer form shows the number and description in a message box, so the wrong cause reaches the user directly.

Windows has a documented way around the limit: the extended-length form, which starts with `\\?\`. The wide-character calls accept about 32767 characters in that form. The price is that the system no longer tidies the path. Forward slashes, relative paths and ".." parts, which work in an ordinary path, do not work behind the prefix.

So the prefix cannot simply be glued to the caller's string. The viewer passes a string that probably uses forward slashes, because it comes from path.toStdString(). I therefore ask GetFullPathNameW for the absolute form first. It resolves relative paths against the current folder, converts the slashes and removes the "." and ".." parts, which is the tidying that the prefix switches off.

FullPath makes the usual two calls. The first returns the size needed, including the null character, and the second returns the length without it. If either call returns 0, or if the second result no longer fits because the current folder has changed in between, FullPath returns an empty string. OpenableName then hands back the caller's path, and CreateFileW gives its own verdict exactly as it does now.

The decision in OpenableName rests on the length of the full path, not of the given one. A relative path of 40 characters can pass the limit once the current folder is put in front of it. When the full path is shorter than MAX_PATH, the function returns the original string, not the tidied one. Short paths therefore reach CreateFileW unchanged, and I do not have to reason about subtle differences in how they are parsed.

Take a path on drive C with a total of 300 characters and no part longer than 255. At present all 300 characters go to CreateFileW as they are, and the usual answer is a not-found code, which is reported as 53 or 76. With the new code, FullPath returns 300 characters, 300 is not below 260, and the name opened is the same path with four characters in front, 304 in all. The file opens if it exists.

At the boundary, a full path of 259 characters plus its null fills MAX_PATH exactly, so it stays as given. One of 260 characters takes the extended form. A comparison that is off by one would be easy to miss here, because it would affect just one length. Tests should therefore use both lengths.

Network shares need a different spelling. A path such as `\\server\share\docs\help.txt` cannot take the plain prefix. Its two leading backslashes have to be replaced by `\\?\UNC\`. For a share path of 280 characters this gives 280 minus 2 plus 8, which is 286. Paths that already start with `\\?\` or with the device prefix `\\.\` are returned as given, since a second prefix would break them. These two checks must come before the share check, because both forms also begin with two backslashes.

The error side needs the same name as the open call. FromOpenError calls GetFileAttributesW to find out whether an access-denied answer really concerns a folder, and that call has the same length limit. If it received the ordinary path, a deep folder would fail the attribute query and be reported as a permission problem. Because `wide` now holds the openable name, the query can reach the folder, and the comment on FromOpenError states what its parameter has to be.

Some paths remain too long even for the extended form. The existing correction from "not found" to 75 covers one overlong name only. I widen that check so that it also covers a whole path above 32767 characters, and rename HasOverlongPart to IsTooLong accordingly. A path of 40000 characters made of short folder names would keep 53 or 76 today if the system calls it not found, and becomes 75. The prefix cannot disturb the check on single names, because its own parts are only "?" and "UNC".

There is also a second system code for an overlong file name, ERROR_BUFFER_OVERFLOW, whose message says just that. FromSystemError already maps ERROR_FILENAME_EXCED_RANGE to kErrPathFileAccess, and the new case joins it there. Otherwise this code would end up as a device error with the system's text, although the header describes 75 as the number for a path that is too long.

I considered trying the ordinary path first and the extended form only after a failure. That would need a list of failure codes that deserve a second attempt, and the not-found codes also cover files that really are missing. Deciding from the length before the call is simpler, and it leaves one open call with one error to interpret. Prefixing every path is the other option, but it would change how short paths and device names such as NUL are understood, for no benefit.

A Windows test should build a chain of folders that passes 260 characters, write a file at the bottom and read it back through both an absolute and a relative path. The same chain can check that a missing file there gives 53, that a missing folder gives 76 and that the deepest folder itself gives 75. Creating the chain will itself need the extended form. The code for other systems has no such limit to work around, so this work stays within the Windows branch.

@@ -2,8 +2,10 @@
  * Reads a whole file into one string and turns every failure into one of the viewer's numbered
  * errors with its description. ReadWholeTextFile refuses an empty path, calls the platform's
  * ReadFile, turns a failed allocation into error 7 and reports a file with no bytes as error 62.
- * On Windows the UTF-8 path is opened with the wide-character call and read in 64 KiB pieces, and
- * system codes pass through FromOpenError and FromSystemError. Elsewhere ReadRegularFile does the
+ * On Windows the UTF-8 path is opened with the wide-character call and read in 64 KiB pieces. A
+ * path of MAX_PATH characters or more is first put into the extended-length form by OpenableName,
+ * because the call may refuse it otherwise. System codes pass through FromOpenError and
+ * FromSystemError. Elsewhere ReadRegularFile does the
  * reading and errno values pass through FromErrno. Numbered gives each number its fixed
  * description.
  */
@@ -61,6 +63,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return Numbered(kErrOutOfMemory);
     case ERROR_INVALID_NAME:
+    // The system has two codes for a name that is too long; both are reported as 75.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE: return Numbered(kErrPathFileAccess);
     default:
         // Unlisted codes keep 57 but carry the system's own message for the code.
@@ -71,7 +75,22 @@
 // No Windows file system holds a name longer than this many characters.
 constexpr std::size_t kLongestNamePart = 255;
 
-bool HasOverlongPart(const std::wstring& path) {
+// No call takes a whole path longer than this many characters, not even in the extended-length
+// form.
+constexpr std::size_t kLongestPath = 32767;
+
+// The start of a path in the extended-length form, which is free of the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share: "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a path that names a device or a pipe.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The start of an ordinary path to a network share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// True when no file can have this path, because the whole of it or one name in it is too long.
+bool IsTooLong(const std::wstring& path) {
+    if (path.size() > kLongestPath) return true;
     std::size_t length = 0;
     for (const wchar_t c : path) {
         // The count restarts after each separator; a 256-character name after "C:\" returns true
@@ -82,9 +101,47 @@
     return false;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts: in the folder
+// "C:\app", "docs/../help.txt" gives "C:\app\help.txt". Empty when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The result may no longer fit if the current folder changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name under which the wide-character calls can open `path`. An ordinary path must fit into
+// MAX_PATH characters; a longer one needs the extended-length form. The system takes that form
+// literally, without resolving "/", ".." or a relative path, so it is built from the full path.
+std::wstring OpenableName(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. Such a path is opened
+    // just as it was given, and so is one whose full path is unknown.
+    if (full.size() < MAX_PATH) return path;
+    // These start with two backslashes as well, so they are told apart before the shares.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        // The two leading backslashes of the share give way to the prefix.
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 // Why a file could not be opened. The system refuses to open a folder as a
 // file with "access denied", and may call a name too long for any file
 // "not found"; both are no fault of permissions or a missing file.
+// `path` is the name from OpenableName that was opened: the call for the
+// attributes has the same limit on the length as the one that opens.
 TextFileRead FromOpenError(const std::wstring& path, DWORD code) {
     if (code == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -93,17 +150,18 @@
             return Numbered(kErrPathFileAccess);
         }
     }
-    // Without this check a name too long to exist would be reported as 53 or 76.
-    if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && HasOverlongPart(path)) {
+    // Without this check a name or path too long to exist would be reported as 53 or 76.
+    if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && IsTooLong(path)) {
         return Numbered(kErrPathFileAccess);
     }
     return FromSystemError(code);
 }
 
 TextFileRead ReadFile(const std::string& path) {
-    // The name is UTF-8; the wide-character call opens any name.
+    // The name is UTF-8; the wide-character call takes any characters in it, and OpenableName
+    // sees to it that a long path is taken too.
     if (!IsValidUtf8(path)) return Numbered(kErrBadFileName);
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = OpenableName(WideFromUtf8(path));
     // Other handles may only read while this one is open; a sharing violation maps to 70.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
